The details view tests never look at rows that came in answer to a request of the view's own. Rows are fed to the model directly, and after a real request the cases check little beyond the loading flag. A reload that loses its files, or a further page that replaces the list, would pass unnoticed. Cover answered requests: a refresh after a header click, a folder opened after a failed search, a reply that arrives while the icon view is shown, and scrolling through further pages to the last with the selection kept. Existing checks stay.

The comment on the test class describes two ways of working. Rows are mostly put in through setRows, which plays the model's reply directly, and the cases that let the view start a listing count modelchanged and wait for getfilesover. The two ways do not meet: where the rows are known no request brought them, and where there was a request the rows it brought are not examined.

The end of modeGateAndLoadingComesBack shows this well. It calls onRefresh in list mode, sets showmode to 0, waits for getfilesover and checks that isLoading is false. According to the model's contract, getfilesover also ends a failed listing, so this check cannot tell a delivered page from a refused connection. The case before it closes on the same isLoading check. With no server scripted in these lines, the requests probably all fail.

The gap matters because the view does its main work when a page arrives. Suppose a refresh cleared the list and then lost the delivered files. The signal would still come and the flag would still fall, so the waiting cases would pass. The setRows cases would pass too, since the rows they look at never come from a request.

The means for a better test already exist. The support header for file actions has a Peer, which sits behind the HTTP helpers and returns a canned listing from listBody, or a refused connection while listBody is empty. The model support header has fileEntries and pageAnswer, which build such a body. I only have to bring them together, so I add servePage to set the body, servedNames for the expected names and listedNames for what the model holds.

The obvious alternative is to extend setRows, for instance by calling it after onRefresh. I decide against that, because it would put rows in while a real request is still out, and the real answer would come later and disturb them. It would also keep avoiding the listing thread and the parsing of the reply, and that is the part no case covers. A Peer as a member of the class is another option, but it would change how requests end in the existing cases, so I keep it local to the cases that need an answer.

The first case is a refresh that succeeds. It selects row 1, sends a header click so that the header is locked, serves four files starting at number 7 and calls onRefresh. The expected names are f007.txt, f008.txt, f009.txt and f010.txt. I start at 7 so that no served name can be confused with a row from setRows. Afterwards the header must be enabled, the flag down and the selected count 0, because the model documents a first page as one model reset.

With those inputs the difference from the present checks is easy to state. If the view ended the refresh with an empty list, a check on isLoading alone would see false and pass. The comparison of listedNames with servedNames(7, 4) would see an empty list against four names and fail. That comparison covers the order as well as the count.

The second case goes from a search to a folder. The search for "x" meets a Peer without a body, so it fails, and shownSearch must still name "x" while it is out. Opening a folder during that time must be dropped, so shownSearch stays "x". Once the failure has come in, the same call must start a listing, empty shownSearch and bring the two served files. This shows that a failed search does not leave the view stuck. I leave the search's own results unchecked, because pageAnswer is described for the listing routes and I would still have to check that a search reply has the same form.

In modeGateAndLoadingComesBack I keep the existing steps and repeat the last one with a served page. The request goes out in mode 1, the mode changes to 0 before the answer, and now two rows must be in the model as well as the flag being down. The model is shared between the two views according to its header, so rows that arrive during a switch of view must not be lost.

The third new case is paging. The view refreshes and receives 100 files of a listing with three pages. Then the bar goes to its maximum twice, and the served pages bring 5 and 2 files. The row count therefore goes from 100 to 105 and then to 107, and the names must run from f000.txt to f106.txt without a break. If a further page replaced the rows, the first step would give five names instead of 105, and the comparison would fail at once.

Three more things belong to that case. Row 1 is selected before scrolling, and f001.txt must still be the one selected file after each page, which follows from the model inserting only the new rows, provided the view does not touch the selection there, as is probably so. The request count must be 2 and then 3, so one scroll asks for one page. At the end getfilesover has been seen once, for the first page only, and hasNextPage is false.

The scroll bar needs some care. Qt lays out inserted rows later, so directly after a page the maximum can still equal the current value, and setting it again would emit no valueChanged. Waiting until the maximum is greater than the value settles this for both rounds. On the first round it also covers the time before the 100 rows have been laid out.

There is also a threading point. The worker thread reads listBody while it answers, so the body may be replaced only while no request is out. In each case servePage runs before the request starts or after the previous answer has been waited for. The spies are created before the request, and the answers come queued to the window thread, so a wait begun straight after the call cannot miss its signal.

The comment on the class has to follow, since waiting for getfilesover is no longer the whole rule: a further page that arrives ends in getfilesaddover. I do not assert that scrolling past the last page emits no modelchanged. The model's header puts that signal before a request, but whether it stays silent when nothing is left would have to be checked in the model first, and hasNextPage states the end of the list plainly enough.

@@ -19,6 +19,8 @@
 // the view, cleanup destroys it. Rows are mostly put in through setRows, which plays the model's
 // reply directly. Cases that let the view start a listing count requests by the model's
 // modelchanged signal and wait for getfilesover, since until then the view drops further reloads.
+// Where the delivered rows matter, a Peer of the case's own answers the request with the page set
+// by servePage; a further page that arrives ends in getfilesaddover instead.
 // Host, settings and recorded actions are shared by all cases, so a case may change them only
 // where init sets them back.
 class TreeViewTest : public QObject {
@@ -47,11 +49,17 @@
   void refreshOnceUntilTheReply();
   void modeGateAndLoadingComesBack();
   void pagingAtEightyPercent();
+  void refreshReplyFillsTheView();
+  void folderAfterFailedSearch();
+  void furtherPagesAreAppended();
   void badSettingsAndOddNames();
 
  private:
   void makeView(double scale = 1.0);
   void setRows(int files, int pages = 1, bool dirs = false);
+  static void servePage(actions_testing::Peer* peer, int first, int count, int pages = 1);
+  static QStringList servedNames(int first, int count);
+  QStringList listedNames() const;
   // The point is in viewport coordinates, as the mouse helpers need, and is only clickable while
   // the row is scrolled into sight.
   QPoint rowPoint(int row) const {
@@ -111,6 +119,27 @@
   for (int i = 0; i < files; ++i) rows << fileRow(QStringLiteral("f%1").arg(i), dirs);
   QMetaObject::invokeMethod(m_view->fileModel(), "getfiles", Qt::DirectConnection,
                             Q_ARG(QVariant, QVariant::fromValue(rows)), Q_ARG(int, pages));
+}
+
+// Makes the peer answer listings with `count` files, numbered from `first` on. The worker thread
+// reads the body, so it may be set only while no request is out.
+void TreeViewTest::servePage(actions_testing::Peer* peer, int first, int count, int pages) {
+  peer->listBody = browser_testing::pageAnswer(
+      browser_testing::fileEntries(QStringLiteral("share/"), first, count), pages);
+}
+
+// The names servePage gives the same files.
+QStringList TreeViewTest::servedNames(int first, int count) {
+  QStringList names;
+  for (int i = first; i < first + count; ++i)
+    names << QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+  return names;
+}
+
+QStringList TreeViewTest::listedNames() const {
+  QStringList names;
+  for (const VarnekPC::FileInfo& info : m_view->fileModel()->files()) names << info.name;
+  return names;
 }
 
 void TreeViewTest::headerClick_data() {
@@ -375,6 +404,41 @@
   QVERIFY(!m_view->isLoading());
 }
 
+// The whole way of a reload: the view's own request, the server's page, and the new rows in place
+// of the old ones, with the header a click had locked free again.
+void TreeViewTest::refreshReplyFillsTheView() {
+  actions_testing::Peer peer;
+  servePage(&peer, 7, 4);
+  QSignalSpy over(m_view->fileModel(), &FileModel::getfilesover);
+  click(vp(), rowPoint(1));
+  QCOMPARE(m_view->fileModel()->selectedCount(), 1);
+  emit m_view->header()->sectionClicked(0);
+  QVERIFY(!m_view->header()->isEnabled());
+  m_view->onRefresh();
+  QVERIFY(m_view->isLoading());
+  QVERIFY(over.wait(10000));
+  QCOMPARE(listedNames(), servedNames(7, 4));
+  // The selected row went with the old list.
+  QCOMPARE(m_view->fileModel()->selectedCount(), 0);
+  QVERIFY(m_view->header()->isEnabled());
+  QVERIFY(!m_view->isLoading());
+}
+
+// A folder opened while a search is out is dropped; after the search has failed it is listed.
+void TreeViewTest::folderAfterFailedSearch() {
+  actions_testing::Peer peer;  // refuses the connection until a page is set
+  QSignalSpy over(m_view->fileModel(), &FileModel::getfilesover);
+  m_view->handlePathChanged("x", "x", WorkStation::kShare, PathChangedReason::kSearch);
+  m_view->handlePathChanged("a", "a", WorkStation::kShare, PathChangedReason::kOpened);
+  QCOMPARE(m_view->fileModel()->shownSearch(), QString("x"));
+  QVERIFY(over.wait(10000));
+  servePage(&peer, 0, 2);
+  m_view->handlePathChanged("a", "a", WorkStation::kShare, PathChangedReason::kOpened);
+  QCOMPARE(m_view->fileModel()->shownSearch(), QString());
+  QVERIFY(over.wait(10000));
+  QCOMPARE(listedNames(), servedNames(0, 2));
+}
+
 // First no path into a reload may send a request while the icon view is shown. Then a request sent
 // in list mode gets its reply in icon mode and must still lower the flag, or the list would drop
 // every later refresh.
@@ -392,6 +456,15 @@
   m_config.showmode = 0;  // the icon view shown before the reply
   QVERIFY(over.wait(10000));
   QVERIFY(!m_view->isLoading());
+  // Once more with a page for a reply: its rows must be in the model too.
+  actions_testing::Peer peer;
+  servePage(&peer, 0, 2);
+  m_config.showmode = 1;
+  m_view->onRefresh();
+  m_config.showmode = 0;
+  QVERIFY(over.wait(10000));
+  QVERIFY(!m_view->isLoading());
+  QCOMPARE(listedNames(), servedNames(0, 2));
 }
 
 void TreeViewTest::pagingAtEightyPercent() {
@@ -411,6 +484,38 @@
   QSignalSpy over(m_view->fileModel(), &FileModel::getfilesover);
   // Lets the request finish before cleanup destroys the view.
   QVERIFY(over.wait(10000));
+}
+
+// Scrolls through a listing of three pages: 100 files, then 5 and 2 more. Each further page goes
+// after the rows already there and leaves the selection alone.
+void TreeViewTest::furtherPagesAreAppended() {
+  actions_testing::Peer peer;
+  servePage(&peer, 0, 100, 3);
+  QSignalSpy requests(m_view->fileModel(), &FileModel::modelchanged);
+  QSignalSpy over(m_view->fileModel(), &FileModel::getfilesover);
+  QSignalSpy added(m_view->fileModel(), &FileModel::getfilesaddover);
+  m_view->onRefresh();
+  QVERIFY(over.wait(10000));
+  QCOMPARE(listedNames(), servedNames(0, 100));
+  click(vp(), rowPoint(1));
+  QScrollBar* bar = m_view->verticalScrollBar();
+  int rows = 100;
+  int sent = 1;  // the refresh
+  for (int more : {5, 2}) {
+    // Qt lays new rows out later; until then the bar may have no way left to go.
+    QTRY_VERIFY(bar->maximum() > bar->value());
+    servePage(&peer, rows, more, 3);
+    bar->setValue(bar->maximum());
+    QCOMPARE(requests.count(), ++sent);
+    QVERIFY(added.wait(10000));
+    rows += more;
+    QCOMPARE(listedNames(), servedNames(0, rows));
+    QVERIFY(!m_view->isLoading());
+    QCOMPARE(m_view->fileModel()->selectedCount(), 1);
+    QCOMPARE(m_view->fileModel()->selectedFiles().at(0).name, QString("f001.txt"));
+  }
+  QCOMPARE(over.count(), 1);
+  QVERIFY(!m_view->fileModel()->hasNextPage());
 }
 
 // Settings outside their ranges, a host without status, extreme scales, a name of 500 characters
